The plot-pass tests cover only two refusals: an open with nothing to plot, and a re-plot whose frame cannot be reset. They never follow a pass that succeeds, and they miss a frame that cannot open at all. A pass that drew out of order, or closed a frame it had not opened, would go unnoticed. Please cover a first pass and a re-plot on PostScript, checking the drawing steps and whether the frame is left closed or open. Also check that every listed plot routine fails, and writes nothing, when an image dump is requested without a window.

The opening comment of this test program names what it checks today: an open refused because nothing is to be plotted, and a re-plot whose open frame cannot be reset. Both are cases where the pass stops early. Neither says anything about a pass that goes through, which is what a user meets on nearly every run. The contract of PLT_run promises more than these refusals: a drawing order, a frame closed only by the pass that opened it, and a failure result when the frame cannot open.

The ordinary path matters because the re-plots for zoom and resize call the plot routine again while the frame is held open. If such a pass closed the frame on its way out, the outer hold would lose its workstation. If a first pass left the frame open, the next plot would be treated as a re-plot. The two refusals named in the comment do not exercise either mistake, because no drawing takes place in them.

To observe a successful pass I want a routine that needs no data. The real routines, CONT_plot or PRF_plot for example, would need grids or files before they could draw, and a failure could then come from the data instead of the pass. PLT_run already accepts a PLT_routine with two function objects, so the fixture can hand it one that records each call in a vector. Its draw step also makes domain_ current, as the life cycle of a plot routine asks, so that the labels drawn afterwards have a domain to work with. It also checks that gchk_graphics() is 1 at that moment, which shows that the drawing happens inside an open frame.

The fixture is currently a TestWithParam<Routine>, so every test in it runs once per plot routine. The recording tests do not depend on that parameter, and running them five times would prove nothing extra. I therefore keep the set-up in a plain fixture, PltPass, and let PltRun derive from it together with WithParamInterface<Routine>. The parameterised tests keep their suite name, their set-up and GetParam(), and the instantiation stays valid. Copying the set-up into a second fixture would be simpler to write, but the two copies could drift apart.

Take a first pass with aspect 1 and the recording routine. The expected result is 0, the recorded steps are "draw" then "over labels", and gchk_graphics() is 0 afterwards because the pass opened the frame itself. For a re-plot, PLT_open(1) comes first and then the same call. The result is again 0, but the steps are "redraw" then "over labels", and gchk_graphics() is still 1 until the test calls PLT_close(). With the present tests, a pass that closed the frame in the second case would not be caught. With the new ones, gchk_graphics() would give 0 where 1 is expected.

For the frame that cannot open, PLT_open documents two causes: no colour table, and an image dump asked of a workstation without a window. I choose the dump. The output here is PostScript, which has no window, and one call to PLT_set_dump with PLT_DUMP_PNG sets the condition up. Taking the colour table away would mean pointing the lookup path elsewhere, and the outcome could then depend on how the tables are searched for or kept between tests, which would still have to be checked.

This case belongs with the parameterised tests, because each routine has to pass the failure on to its own caller. The routine must return -1, not the 0 of a harmless refusal, and PLT_get_failure() must be non-zero so that a program can choose an exit status. The kernel must not be open, and the scratch directory must be empty, since this failure is decided before the output opens. If a routine confused this with having nothing to plot and returned 0, the present tests would still pass. The new one would fail on the first expectation.

I keep the message check loose. The open promises a message, so I require that standard error is not empty, but I do not fix its wording or the name in it. The pass probably hands the routine's name to PLT_open, but that is an inference, and a test should not rest on it. The dump request is dropped at the end of the test so that it cannot affect a later one, even if the library's records are also reset between tests.

No check that exists now is weakened. The recorded steps use plain words, so a failing comparison shows directly which step is missing or misplaced. The labels themselves are not recorded, because PLT_run draws them without calling back into the routine. The tests therefore pin the order of the routine's own two steps and the state of the frame around them. The opening comment has to name the further cases as well, since it would otherwise describe only part of what the program checks.

@@ -1,6 +1,8 @@
 // The plot pass of the plot routines (contour, vector, map, point-data and profiler plots), on
 // PostScript: an open refused because nothing is to be plotted opens and draws nothing and is no
-// failure; a re-plot whose open frame cannot be reset draws nothing, says so and fails.
+// failure; a frame that cannot open writes nothing and fails; a re-plot whose open frame cannot
+// be reset draws nothing, says so and fails; a pass that goes through draws its steps in order
+// and closes the frame only when it opened it.
 #include <gtest/gtest.h>
 
 #include "dadodu.h"
@@ -13,8 +15,10 @@
 #include "vect_plot.h"
 
 #include <string>
+#include <vector>
 
 using vyktest::CaptureStdio;
+using vyktest::names_in;
 using vyktest::TempDir;
 
 namespace {
@@ -32,7 +36,7 @@
     {"PRF_plot", PRF_plot},
 };
 
-class PltRun : public testing::TestWithParam<Routine> {
+class PltPass : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,7 +47,24 @@
         ASSERT_GT(DOM_decode("ll,40,-100,41,21,0.5,0.5", &domain_), 0);
     }
     TempDir dir_;
+    /// A routine without data of its own that notes its drawing steps in steps_.
+    PLT_routine noting()
+    {
+        PLT_routine routine;
+        routine.name = "noting";
+        routine.draw = [this](bool reset) {
+            EXPECT_EQ(gchk_graphics(), 1);
+            EXPECT_EQ(MAP_domain(&domain_), 0);
+            steps_.push_back(reset ? "redraw" : "draw");
+        };
+        routine.over_labels = [this] { steps_.push_back("over labels"); };
+        return routine;
+    }
     Domain domain_{};
+    std::vector<std::string> steps_;
+};
+
+class PltRun : public PltPass, public testing::WithParamInterface<Routine> {
 };
 
 TEST_P(PltRun, AnOpenRefusedForNothingToPlotIsNoFailure)
@@ -54,6 +75,20 @@
     cap.finish();
     EXPECT_EQ(gchk_graphics(), 0);
     EXPECT_EQ(cap.err(), "");
+}
+
+TEST_P(PltRun, AFrameThatCannotOpenWritesNothingAndFails)
+{
+    // An image dump needs a window, which PostScript has not.
+    ASSERT_EQ(PLT_set_dump(PLT_DUMP_PNG, dir_.file("dump.png").c_str()), 0);
+    CaptureStdio cap;
+    EXPECT_EQ(GetParam().plot(&domain_), -1);
+    cap.finish();
+    EXPECT_NE(PLT_get_failure(), 0);
+    EXPECT_NE(cap.err(), "");
+    EXPECT_EQ(gchk_graphics(), 0);
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+    EXPECT_EQ(PLT_set_dump(PLT_DUMP_NONE, nullptr), 0);
 }
 
 TEST_P(PltRun, AFrameThatCannotBeResetGetsNothingDrawnAndFails)
@@ -78,6 +113,22 @@
     EXPECT_EQ(PLT_close(), 0);
 }
 
+TEST_F(PltPass, AFirstPassDrawsInOrderAndClosesItsFrame)
+{
+    EXPECT_EQ(PLT_run(1, noting()), 0);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"draw", "over labels"}));
+    EXPECT_EQ(gchk_graphics(), 0);
+}
+
+TEST_F(PltPass, ARePlotDrawsInTheOpenFrameAndLeavesItOpen)
+{
+    ASSERT_EQ(PLT_open(1), 0);
+    EXPECT_EQ(PLT_run(1, noting()), 0);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"redraw", "over labels"}));
+    EXPECT_EQ(gchk_graphics(), 1);
+    EXPECT_EQ(PLT_close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, PltRun, testing::ValuesIn(ROUTINES),
                          [](const testing::TestParamInfo<Routine> &info) {
                              return std::string(info.param.name);
